The seconds given to --scan-time and --timeout are not always honoured. A very small value such as 0.0004 is accepted but becomes a scan of 0 ms, and a value such as 1.005 loses a millisecond on the way. When a value is refused, the message says that "900" is not a number of seconds, which is wrong and hides the real limit of 600. Durations should be accurate to the nearest millisecond, and values below 0.001 should be usage errors. The error message and the help texts for both options should state the accepted range, so that script authors can correct their calls.

Two options carry a duration in seconds, --scan-time and --timeout, and both go through the same two steps. The helper seconds checks the text and returns a double, and the loop in parseCommandLine multiplies that double by 1000 and casts it to qint64 before storing it in action.scanTime. The check and the conversion therefore sit in different places, and they do not agree about what a usable value is.

The first fault is at the lower end. The helper refuses only values that are 0 or less, so "0.0004" passes. The loop then computes 0.4, and the cast to qint64 drops the fraction, so action.scanTime becomes 0 ms. The helper is clearly meant to keep a zero duration out, because it refuses "0" itself, yet any positive value below a millisecond arrives as exactly that. A scan with no time to run would probably find nothing, and the user would then be told about a missing chair instead of a bad option.

The second fault is the cast itself. Decimal fractions are mostly not exact in binary, so the product can land just below the whole number that the user wrote. For "1.005" the multiplication gives about 1004.9999999999999, and the cast turns that into 1004 ms. One millisecond hardly matters to a Bluetooth scan, but the result is still not what was asked for, and it makes exact comparisons in a test depend on which decimal was picked. Rounding with std::llround gives 1005 ms for the same input, and <cmath> is already included for std::isfinite.

The third fault is the message. The helper also refuses anything above 600, but the loop reports every refusal with the same sentence. With --timeout 900 the user reads that "900" is not a number of seconds, which is plainly untrue and gives no hint of the limit. Neither the details of the scan command nor the --scan-time line in the global options mentions a range, so the help does not explain the refusal either.

I want the check and the conversion in one function. It takes the option's text and returns std::optional<std::chrono::milliseconds>, so whatever it accepts is already the value that action.scanTime needs. That member is a std::chrono::milliseconds, so the loop only has to assign the result. The name seconds no longer fits a function that returns milliseconds, so I call it scanDuration, which also says what the value is for.

For the lower bound I compare the parsed seconds with 0.001. The alternative is to round first and refuse only a result of 0 ms, but then "0.0006" would be accepted as 1 ms although it lies below any limit I could sensibly print. With the comparison on the seconds, the rule in the code and the range in the messages are the same statement. Raising small values to 1 ms without a word would be another way out, but a script that passes such a number has most likely mixed up its units, and an error serves it better.

The edges come out cleanly. The text "0.001" parses to the same double as the literal 0.001, so it passes the comparison and gives 1 ms. "600" still passes and gives 600000 ms, while "600.0001" is still refused, because the upper bound is also applied to the seconds before rounding. Text that is not a number, NaN and infinity remain refused by the ok flag and std::isfinite. Reading stays in the C locale, so "2.5" keeps giving 2500 ms whatever the user's locale is.

The visible changes for a caller are limited. Positive values below 0.001 become usage errors where they were accepted before, and some decimals gain the millisecond that the cast took from them. The message keeps its present wording and continues with "from 0.001 to 600", so a script that searches for the phrase about a number of seconds still finds it. The refusal still goes through usageError, so it should keep the usage exit status of 2, which scripts can already rely on.

The range then has to appear in the help as well. The scan command's details get it next to the default of 5, and so does the --scan-time line of the global options, where I wrap the text to keep the lines short. The numbers are repeated as plain text rather than built from shared constants, because the help is written as string literals. A comment at the check reminds the next person that the help and the error text repeat the bounds.

A test should pin down both bounds and the rounding for both options. With scan, --timeout 1.005 should give 1005 ms, 0.001 should give 1 ms and 600 should give 600000 ms. The values 0, 0.0004, 900 and "abc" should each leave the action empty and produce an error that contains the range. The same values through --scan-time should behave alike, because one loop serves both options, and the error should name the option that was actually given.

@@ -4,7 +4,7 @@
  * arguments and answers --help and --version before anything else. It then hands the command name
  * and its remaining arguments to readArguments, which fills the Action's fields for that command.
  * Afterwards it checks which global options the command accepts and turns --scan-time and
- * --timeout into milliseconds. The table from commands() drives both help texts, while
+ * --timeout into whole milliseconds. The table from commands() drives both help texts, while
  * readArguments keeps its own comparisons of command names, so a new command needs an entry in
  * both.
  */
@@ -41,8 +41,9 @@
                         "keys are the property names (ConnectionState, LeftLegUp, ...).")},
         {QStringLiteral("scan"), QStringLiteral("scan [--timeout S]"),
          QStringLiteral("chairs in range: name, address, RSSI (tab-separated)"),
-         QStringLiteral("Looks for chairs for S seconds (default 5) and prints one line per "
-                        "chair: name, address and signal level in dBm, separated by tabs.")},
+         QStringLiteral("Looks for chairs for S seconds (0.001 to 600, default 5) and prints "
+                        "one line per chair: name, address and signal level in dBm, separated "
+                        "by tabs.")},
         {QStringLiteral("connect"), QStringLiteral("connect [NAME|ADDRESS]"),
          QStringLiteral("connects the running VelnoraDesktop to a chair"),
          QStringLiteral("Scans when needed and connects the program's link. Without a name the "
@@ -102,7 +103,8 @@
 const QString globalOptions =
     QStringLiteral("Options:\n"
                    "  --chair NAME|ADDRESS  the chair to use (default: the only chair in range)\n"
-                   "  --scan-time S         seconds to look for chairs before a link (default 5)\n"
+                   "  --scan-time S         seconds to look for chairs before a link (0.001 to 600,\n"
+                   "                        default 5)\n"
                    "  --verbose             the link's diagnostic lines on standard error\n"
                    "  -h, --help            this help; COMMAND --help for one command\n"
                    "  --version             the version\n");
@@ -140,16 +142,18 @@
     return parsed;
 }
 
-// Reads seconds in the C locale, so "2.5" is accepted whatever the user's locale and "2,5" is not.
-// The value must be above 0 and at most 600, and NaN or infinity are refused. "0.5" gives 0.5,
-// which parseCommandLine turns into 500 ms.
-std::optional<double> seconds(const QString& text)
+// Reads the seconds of --scan-time or --timeout in the C locale, so "2.5" is accepted whatever the
+// user's locale and "2,5" is not. The value must be from 0.001 to 600, and NaN or infinity are
+// refused. The lower bound is one millisecond, so an accepted value never becomes a scan of 0 ms.
+// The help texts and parseCommandLine's error text repeat both bounds.
+std::optional<std::chrono::milliseconds> scanDuration(const QString& text)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value) || value <= 0 || value > 600)
+    const double seconds = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0.001 || seconds > 600)
         return std::nullopt;
-    return value;
+    // Rounded, not cut off: 1.005 * 1000 lies just below 1005 in binary and has to give 1005 ms.
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
 // The command's own arguments into the action; an error text when they do not fit.
@@ -354,11 +358,13 @@
     for (const QCommandLineOption* option : {&scanTime, &timeout}) {
         if (!parser.isSet(*option))
             continue;
-        const std::optional<double> s = seconds(parser.value(*option));
-        if (!s)
-            return usageError(QStringLiteral("--%1: \"%2\" is not a number of seconds")
-                                  .arg(option->names().constFirst(), parser.value(*option)));
-        action.scanTime = std::chrono::milliseconds(qint64(*s * 1000));
+        const std::optional<std::chrono::milliseconds> duration =
+            scanDuration(parser.value(*option));
+        if (!duration)
+            return usageError(
+                QStringLiteral("--%1: \"%2\" is not a number of seconds from 0.001 to 600")
+                    .arg(option->names().constFirst(), parser.value(*option)));
+        action.scanTime = *duration;
     }
     // Only this path sets action, so a ParsedCommandLine carries an action exactly when no help,
     // version or error came first; exitStatus stays 0.
